The test AGroupFilledAgainInRangesHoldsItsLastFillOnly fills the group with the same objects every round, so content left over from the previous fill looks just like fresh content and passes. Consecutive fills should differ, so that the test notices a group still showing the earlier tree.

The test's name and comment promise that a refilled group holds the tree of its last fill, as when a window switches between its trees. The present loop cannot show that. FillAgainInRanges always adds objects 0 to count - 1, the test always passes 5000, and each of the 10 rounds is compared with the same expected string. If Clear or the adoption of ranges left a node, a text or a record from the round before in place of the new one, the dump would still match. The Parent and Row checks on child 4999 would not help either, because their expected values are the same in every round.

The cure is to alternate between two trees that share no object. FillAgainInRanges gets the number of its first object as a last parameter that defaults to 0, so the room test that calls it with three arguments keeps filling objects 0 to 4999. I prefer this to varying only the count: with fewer objects from 0 upwards, the nodes common to both fills would still be identical, and a stale one among them would go unnoticed. Keeping 5000 objects in both trees also leaves the checks on child 4999 valid as they stand.

In round 1 the present lines add object 0 first, just as round 0 did, and compare with the same dump. With the change, round 0 adds objects 0 to 4999 and round 1 adds objects 5000 to 9999, so the first child of round 1 comes from object 5000. If the group still held object 0 there, the dump would differ from expected[1] and the assertion would fail with the round number. This relies on AddObject making the object's number part of what it adds, which is probably so, since the number is all it receives besides the parent.

Each expected dump is built by a plain loop into a TDisplayNode of its own, so it does not depend on the clearing and refilling under test. DumpTree is called with true on both sides, so the identifiers in the records are compared as well as the texts. The lambda that adds an object now captures first by value, which is safe when several workers call it at once. Ten rounds give five fills of each tree, so the switch is exercised in both directions.

@@ -56,12 +56,13 @@
     }
 }
 
-// The group cleared, then objects 0 .. count - 1 added in ranges side by side.
-void FillAgainInRanges(TWorkers& workers, TDisplayNode& group, std::size_t count) {
+// The group cleared, then objects first .. first + count - 1 added in ranges side by side.
+void FillAgainInRanges(TWorkers& workers, TDisplayNode& group, std::size_t count,
+                       std::size_t first = 0) {
     group.Clear();
     AddInRanges(
         workers, group, count, [](std::size_t) {},
-        [](TDisplayNode& parent, std::size_t i, std::size_t) { AddObject(parent, i); },
+        [first](TDisplayNode& parent, std::size_t i, std::size_t) { AddObject(parent, first + i); },
         [](std::size_t) {});
 }
 
@@ -69,17 +70,22 @@
 // again and again, holds the one tree of its last fill each time: nodes built in the room the
 // one before released come out whole. (The room it takes, the tree benchmark prints.)
 TEST(ParallelTree, AGroupFilledAgainInRangesHoldsItsLastFillOnly) {
-    TDisplayNode plain;
-    for (std::size_t i = 0; i < 5000; ++i)
-        AddObject(plain, i);
-    const std::string expected = DumpTree(plain, true);
+    // Two trees without an object in common, filled in turn: what the one before left shows.
+    std::string expected[2];
+    for (std::size_t tree = 0; tree < 2; ++tree) {
+        TDisplayNode plain;
+        for (std::size_t i = 0; i < 5000; ++i)
+            AddObject(plain, 5000 * tree + i);
+        expected[tree] = DumpTree(plain, true);
+    }
 
     TWorkers workers;
     TDisplayNode top;
     TDisplayNode& group = top.AddChild("group");
-    for (int round = 0; round < 10; ++round) {
-        FillAgainInRanges(workers, group, 5000);
-        ASSERT_EQ(DumpTree(group, true), expected) << round;
+    for (std::size_t round = 0; round < 10; ++round) {
+        const std::size_t tree = round % 2;
+        FillAgainInRanges(workers, group, 5000, 5000 * tree);
+        ASSERT_EQ(DumpTree(group, true), expected[tree]) << round;
         ASSERT_EQ(group.Child(4999).Parent(), &group) << round;
         ASSERT_EQ(group.Child(4999).Row(), 4999u) << round;
     }
